In the log window, the buttons on each page are Clear and Exit, so the only way to delete one unwanted recording or picture there is to delete the whole list. Please let the user delete just the selected file, with a Delete button on both pages and with the Delete key. Ask for confirmation first. On Yes, the file goes together with its entries in the log table, in the page's list and in the recent list. If the file cannot be deleted, keep its entry and show the usual warning. Clear must keep working as it does today.

The log window is built by a lambda, `page`, which makes a tab sheet, a list and two buttons and hands the list and buttons back through reference parameters. The two calls pass `BtnClear` and `BtnExit` for the recordings and `BtnClear2` and `BtnExit2` for the pictures. The remaining handlers open a file on a double click. A user with one bad recording among many therefore has to delete all of them or leave the window and remove the file by hand, which leaves a log entry behind that points at nothing.

The deletion logic already exists inside the loop of `ClearLog`. For each row it checks that the file exists, asks `IsStoredFile` whether the program could have written it in a storage folder, and calls `DeleteFile`. A failure is counted when the file exists and either the check or the deletion says no. A single deletion needs exactly this rule, so I move it into a helper, `DeleteStoredFile`, which both operations use. Writing the condition a second time would invite the two to drift apart, and this is the one rule that should not differ between them.

The helper returns true when no file is left, so its result is the negation of the old failure condition. For a row whose file is already missing, the old condition is false at `FileExists`, and the helper returns true at its first operand: no failure either way. For a file that exists but is refused by `IsStoredFile`, the old condition is true and the helper returns false without calling `DeleteFile`. For a stored file that is locked, `DeleteFile` returns false, and both forms count a failure. `ClearLog` still keeps the first failing path and counts the rest.

The new operation is a free function, `DeleteSelectedFile`, in the file's unnamed namespace. A member function would need a declaration in the class, and nothing outside this window has a reason to call it. It receives the list and its `Type`, 3 for recordings and 1 for pictures, because both `IsStoredFile` and the statement need that number. The Delete button is likewise local to the lambda: the form owns it, and its click handler captures the list pointer by value. Capturing the reference parameter itself would be wrong, since that parameter is gone once `page` returns.

The question box needs some care. The program's one-second timer keeps ticking inside modal boxes, and the storage rules delete files through these same lists, so the selected row can probably vanish while the question waits. Holding the `TListItem` pointer across the box would then leave it dangling. I copy the name, the folder and the full path before asking, and afterwards look for rows by these texts. If the rows have gone in the meantime, the loop finds nothing and the selection is left alone.

The same file can have more than one row, for example when a picture is written again under the same name in the same folder. Once the file is deleted, every one of those rows is obsolete. The statement therefore matches `FileName`, `FilePath` and `Type`, and the loop removes every row of the list with the same caption and folder. The folder has to be part of the comparison for the reason the comment above `kMarkDeletedSql` gives: a file of the same name elsewhere is another file. The values are bound as parameters, so a quote in a folder name does no harm.

When the file cannot be deleted, I depart from `ClearLog` on purpose. There the row goes even when its file stays on disk, because the whole type is removed from the table. For one chosen file it is more useful to keep the entry, so that the user can close whatever holds the file and try again. The warning starts with the same words, "Cannot delete the file ", followed by the path. A consequence is that a row whose existing file lies outside the storage folders cannot be removed singly; Clear still takes it out of the list.

The order of the steps is the file, then the table, then the list rows, then the recent list. Running the statement before touching the list means that a database error leaves the row on view, in agreement with the table that still holds it. The recent list is read again at the end through `LoadRecentFiles`, since it may have shown the same file and a further entry may now fit into it.

A user who deletes several files in a row should not have to click again after each one. The loop runs backwards and stores the index of each removed row, so `next` ends at the lowest one. With rows `a.bmp`, `b.bmp` and `c.bmp` in one folder and `b.bmp` selected, the loop removes index 1, two rows remain, and index 1 is now `c.bmp`, which becomes selected. With `c.bmp` selected, `next` is 2, which equals the new count, so it steps back to 1 and selects `b.bmp`. When the only row is deleted, `next` is 0, equals the count of 0 and becomes -1, so nothing is selected.

Today, the window offers no action for the selected `b.bmp` except opening it: Clear would take `a.bmp` and `c.bmp` as well. With the new button, the user is asked about the path of `b.bmp` alone, and on Yes the other two files, their table rows and their list rows stay. Any answer but Yes returns before anything is touched.

The Delete key is what many users try first in a list, so I support it as well. The form sets `KeyPreview` and handles `VK_DELETE` without modifiers, which reaches the handler whichever control of the window has the focus. The list is chosen by the page on show. The handler sets the key to 0 before the question opens, so the control below does not act on it too. Since the question always comes first, a stray press costs one No.

I considered enabling the button only while a row is selected. That would need the state to follow every selection, every reload and every deletion made by the storage rules, for little gain. Doing nothing without a selection is simpler and is correct at the moment of the click. The button sits at x = 214, to the left of Clear at 300, with the same width of 75 and height of 25, and it is created between the list and Clear so that its place in the creation order matches the layout.

The lists themselves stay in table order. The storage rules probably rely on the oldest row being first, and removing rows and moving the selection do not disturb that order. The comment above `page` says that the lambda stores its buttons through the reference parameters; this is no longer true of the Delete button, so I reword it.

A test should create three pictures on disk with their rows, select the middle one, click `BtnDelete2` and answer Yes, then check that only that file, its table row and its list rows are gone and that the next row is selected. Further cases are the answer No, no selection, two rows for one file, the same name in two folders, and a file already missing. A file refused by `IsStoredFile` must keep its row and raise the warning. The Delete key should be checked on both pages, and the present tests of Clear should pass without change.

@@ -32,6 +32,11 @@
 constexpr const char* kMarkDeletedSql =
     "Update RecordLog Set State = State - 1 Where FileName = :FileName And FilePath = :FilePath And State = Type";
 
+// Takes one file out of the log: every row that names it in its own folder,
+// whether the row still calls it present or not.
+constexpr const char* kDeleteFileSql =
+    "Delete From RecordLog Where FileName = :FileName And FilePath = :FilePath And Type = :Type";
+
 // Only loads the statement; the caller then sets its parameters and calls Open for a Select or
 // ExecSQL for a change. The Close comes first because the query is shared and LoadLog leaves its
 // result open.
@@ -58,6 +63,64 @@
 }
 
 std::string FilePathOf(const TListItem* item) { return SubItemText(item, 0) + "\\" + item->Caption(); }
+
+// Deletes a logged file from the disk; true when no file is left, so a file already missing is no
+// failure. `type` is the Type of its row, 3 or 1.
+bool DeleteStoredFile(const std::string& folder, const std::string& name, int type)
+{
+    const std::string path = folder + "\\" + name;
+    // Only a file the program could have written in a storage folder:
+    // the rows come from a table anyone may have edited.
+    return !FileExists(path) || (FormProperties->IsStoredFile(folder, name, type) && DeleteFile(path));
+}
+
+// Deletes the file of the selected row after a confirmation, together with the rows that name it
+// in the table, in `list` and in the recent list. `type` is the Type of the rows of `list`.
+// Nothing happens without a selected row or on any answer but Yes.
+void DeleteSelectedFile(TListView* list, int type)
+{
+    const TListItem* selected = list->Selected();
+    if (!selected) return;
+    // Copies, as the timers run on while the question waits and the storage rules may delete the
+    // row meanwhile: `selected` must not be used after the box.
+    const std::string name = selected->Caption();
+    const std::string folder = SubItemText(selected, 0);
+    const std::string path = FilePathOf(selected);
+    const std::string text =
+        "The file " + path + " and its entry in the log will be deleted, are you sure to delete? ";
+    if (Application->MessageBox(text, "Attention", MB_YESNO) != IDYES) return;
+
+    // Unlike in ClearLog the row stays when its file does, so the user can try again.
+    if (!DeleteStoredFile(folder, name, type)) {
+        FormMain->ShowWarning("Cannot delete the file " + path);
+        return;
+    }
+
+    // The table goes before the list: should the statement fail, the row is still on view.
+    TQuery* q = DataModuleMain->QueryRecordLog;
+    Run(q, kDeleteFileSql);
+    q->ParamByName("FileName")->SetAsString(name);
+    q->ParamByName("FilePath")->SetAsString(folder);
+    q->ParamByName("Type")->SetAsInteger(type);
+    q->ExecSQL();
+
+    // The same rows as in the table. Running backwards, `next` ends at the lowest index removed.
+    TListItems* items = list->Items();
+    int next = -1;
+    for (int i = items->Count() - 1; i >= 0; --i) {
+        const TListItem* item = items->Item(i);
+        if (item->Caption() != name || SubItemText(item, 0) != folder) continue;
+        items->Delete(i);
+        next = i;
+    }
+    // The row that moved up is selected, or the new last one, so that several files can be deleted
+    // one after the other. An emptied list gives -1.
+    if (next == items->Count()) --next;
+    if (next >= 0) list->SetSelected(items->Item(next));
+
+    // The recent list may have shown the file too.
+    FormMain->LoadRecentFiles();
+}
 
 }  // namespace
 
@@ -139,11 +202,13 @@
     PageControlLog->SetName("PageControlLog");
     PageControlLog->SetAlign(alClient);
     PageControlLog->SetParent(this);
-    // Builds one page and stores its list and buttons through the reference parameters, so both
-    // pages get the same layout while the members still differ. Everything is owned by the form;
-    // SetParent only places it.
-    auto page = [this](const char* name, const char* caption, TListView*& list, const char* listName, TButton*& clear,
-                       const char* clearName, TButton*& exit, const char* exitName) {
+    // Builds one page and stores its list and its Clear and Exit buttons through the reference
+    // parameters, so both pages get the same layout while the members still differ. The Delete
+    // button has no member and gets its handler here. `type` is the Type of the page's rows.
+    // Everything is owned by the form; SetParent only places it.
+    auto page = [this](const char* name, const char* caption, int type, const char* deleteName, TListView*& list,
+                       const char* listName, TButton*& clear, const char* clearName, TButton*& exit,
+                       const char* exitName) {
         auto* tab = new TTabSheet(this);
         tab->SetName(name);
         tab->SetCaption(caption);
@@ -158,6 +223,13 @@
         list->SetGridLines(true);
         list->SetSmallImages(ImageListSateType);
         list->SetParent(tab);
+        auto* deleteOne = new TButton(this);
+        deleteOne->SetName(deleteName);
+        deleteOne->SetCaption("Delete");
+        deleteOne->SetBounds(214, 262, 75, 25);
+        deleteOne->SetParent(tab);
+        // The pointer is copied, since the parameter `list` ends with this call.
+        deleteOne->OnClick = [rows = list, type](TObject*) { DeleteSelectedFile(rows, type); };
         clear = new TButton(this);
         clear->SetName(clearName);
         clear->SetCaption("Clear");
@@ -170,9 +242,10 @@
         exit->SetParent(tab);
         return tab;
     };
-    TabRecord = page("TabRecord", "Record files", ListViewRec, "ListViewRec", BtnClear, "BtnClear", BtnExit, "BtnExit");
-    TabCapture =
-        page("TabCapture", "Capture files", ListViewBmp, "ListViewBmp", BtnClear2, "BtnClear2", BtnExit2, "BtnExit2");
+    TabRecord = page("TabRecord", "Record files", 3, "BtnDelete", ListViewRec, "ListViewRec", BtnClear, "BtnClear",
+                     BtnExit, "BtnExit");
+    TabCapture = page("TabCapture", "Capture files", 1, "BtnDelete2", ListViewBmp, "ListViewBmp", BtnClear2,
+                      "BtnClear2", BtnExit2, "BtnExit2");
     PageControlLog->SetActivePage(TabCapture);
 
     // The rows are loaded from this handler rather than in the constructor, as loading needs the
@@ -186,6 +259,16 @@
     BtnExit2->OnClick = [this](TObject* s) { BtnExitClick(s); };
     ListViewRec->OnDblClick = [this](TObject* s) { ListViewRecDblClick(s); };
     ListViewBmp->OnDblClick = [this](TObject* s) { ListViewBmpDblClick(s); };
+    // The Delete key does what the Delete button of the page on show does, whichever control has
+    // the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        if (key != VK_DELETE || shift != 0) return;
+        // Taken from the control before the question opens.
+        key = 0;
+        const bool recordings = PageControlLog->ActivePage() == TabRecord;
+        DeleteSelectedFile(recordings ? ListViewRec : ListViewBmp, recordings ? 3 : 1);
+    };
 }
 
 // Four 16 x 16 pictures: a picture and a film, each also greyed for a file
@@ -290,15 +373,10 @@
     // Runs backwards, so that deleting row i does not shift the rows still to be visited.
     for (int i = items->Count() - 1; i >= 0; --i) {
         TListItem* item = items->Item(i);
-        const std::string path = FilePathOf(item);
-        // Only a file the program could have written in a storage folder:
-        // the rows come from a table anyone may have edited.
-        if (FileExists(path) && (!FormProperties->IsStoredFile(SubItemText(item, 0), item->Caption(),
-                                                               list == ListViewRec ? 3 : 1) ||
-                                 !DeleteFile(path))) {
+        if (!DeleteStoredFile(SubItemText(item, 0), item->Caption(), list == ListViewRec ? 3 : 1)) {
             // Only the first failing path is kept and the others are counted: three failures read
             // as that path "and 2 more". A file already missing is no failure.
-            if (failures++ == 0) failed = path;
+            if (failures++ == 0) failed = FilePathOf(item);
         }
         // The row goes even when its file stays on disk, since the statement below removes all
         // table rows of this type as well.
